The Windows file tests only feed valid content to the disk. Cover invalid content too: a store file cut off mid-object must survive the next save, and an export that is not UTF-8 must be refused, leaving the existing file intact. Otherwise a regression could silently lose user data.

The export test writes "nouveau" over a restricted file and asserts that `write_text` succeeds, so the writer only ever receives valid text there. The key-value stores have the same gap: nothing here starts from a store file whose content is already broken. Both cases matter on the real disk, because each could end with the user's data overwritten.

`KeyValueStores` promises that a damaged file gives an empty store and is kept under the store's name plus ".damaged" before the next save writes a new one. `TextFileWriter` promises to refuse contents that are not valid UTF-8. I therefore expect both checks to pass with the program as it stands; they pin behaviour and change none. A fake file system could exercise the same logic, but these tests exist to run `Win32FileSystem` against a real folder, where the rename that sets the damaged file aside actually happens.

For the store, the test writes `{"language": ` to settings-store.json, sets "language" to "en" and saves. The main file must then hold the complete two-space-indented object, and settings-store.json.damaged must hold the cut-off text exactly. Comparing both files matters: a save that simply overwrote the broken file would pass a check on the main file alone. The case gets its own folder and its own test, so the extra file cannot disturb any other count of files. The folder carries the process id and is removed at the end.

For the export, I pass "perdu" followed by the byte 0xFF, which can never occur in UTF-8, to the same writer and the same allowed path. The path has just been accepted for "nouveau", so the refusal should come from the contents. Making this call before `std::ifstream` opens the target lets the test's later comparisons of text and access rules cover the refused write as well, without repeating them. Where the test skips because the file system keeps no access rules, this case is skipped too, which I accept.

@@ -149,6 +149,25 @@
     EXPECT_EQ(fs->read_file(dir / L"absent.json").value(), std::nullopt);
     // Removes the parent as well, since that is the folder named after this process.
     std::filesystem::remove_all(dir.parent_path());
+}
+
+// A damaged store may still hold something of the user's: the next save must not lose it.
+TEST(Win32FileSystem, ADamagedStoreIsKeptAsideByTheNextSave) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const auto dir = std::filesystem::path(temp) / win::to_wide(unique_name("quillet-damaged"));
+    std::filesystem::create_directories(dir);
+    // The object is cut off before its first value.
+    const std::string damaged = "{\"language\": ";
+    { std::ofstream(dir / L"settings-store.json") << damaged; }
+    auto fs = std::make_shared<Win32FileSystem>();
+    KeyValueStores stores(fs, dir);
+    ASSERT_TRUE(stores.set("settings-store.json", "language", "en"));
+    ASSERT_TRUE(stores.save("settings-store.json"));
+    EXPECT_EQ(fs->read_file(dir / L"settings-store.json").value(),
+              "{\n  \"language\": \"en\"\n}\n");
+    EXPECT_EQ(fs->read_file(dir / L"settings-store.json.damaged").value(), damaged);
+    std::filesystem::remove_all(dir);
 }
 
 // The file's access rules (its DACL) in SDDL, "(none)" when unreadable.
@@ -233,6 +252,9 @@
     writer.allow(target);
     auto written = writer.write_text(win::to_utf8(path), "nouveau");
     ASSERT_TRUE(written) << written.error().message;
+    // The byte 0xFF never occurs in UTF-8, so this text is refused. The checks below then show
+    // that the refusal left the file's content and rules alone.
+    EXPECT_FALSE(writer.write_text(win::to_utf8(path), "perdu\xFF"));
     std::ifstream in(target);
     std::string content((std::istreambuf_iterator<char>(in)), {});
     // Windows would not let the folder be removed while the file is still open here.
